The window's controls get their accessible names and the notes sheet its description once, in whatever language the default locale has at that moment. If the user changes the system language or region while the program runs, a screen reader keeps announcing the old language until something asks for the names again. When the form is told that its locale has changed, the names and the sheet's description should be given again in the language of the default locale at that time. Naming the same form more than once must stay harmless, and code that names the form today should need no change.

nameForAssistiveTools() builds an AccessibleNames from accessibleNamesFor(QLocale()) and copies its strings into the widgets. A widget stores an accessible name as a plain QString, so nothing links it to the locale afterwards. The comment at the top of the file admits this: a later change of locale needs another call. A form named under a Russian locale therefore keeps its Russian names after the default locale becomes English, unless some caller remembers to repeat the call.

Qt already provides the signal I need. When the system locale changes and the platform plugin reports it, QApplication passes the change on to top-level widgets whose locale was not set explicitly, and a widget whose locale really changes receives QEvent::LocaleChange. The form is probably the program's main window, so it should be among them. How reliably each platform reports the change still has to be checked by hand, but reacting to the event is right wherever it arrives.

The reaction can live in the form's own changeEvent() or in an event filter. The first would put knowledge of accessible names into the form class and would need a change elsewhere. A filter keeps the matter here, and callers still make the same single call with the same QWidget reference. I move the present body into a local function, writeNames(), so that the first naming and every later one share one path. The filter, LocaleFollower, calls writeNames() on LocaleChange and then returns the result of QObject::eventFilter(), which is false, so the form still handles the event itself.

I read QLocale() again at the time of the event instead of using form.locale(). The function is declared to use the default locale, and a form with an explicit locale of its own should not start following a different rule. The consequence is that setting the form's locale directly only rewrites the names for the current default, which leaves them as they were if the default has not moved. I listen for LocaleChange and not LanguageChange, because the latter announces a new translator, and these names come from accessibleNamesFor() and not from a translator.

Lifetime and repetition need some care. The follower is a child of the form, so the form deletes it and its reference to the form does not outlive that owner. Callers have had to repeat the call after a locale change, so a second call must not add a second filter. nameForAssistiveTools() writes the names first and then looks for a direct child with the follower's object name, and it creates a follower only when there is none. I use an object name because the class has no Q_OBJECT macro, and findChild() with the concrete type would need one. The name is long enough not to collide with design names such as Image10 or memo1.

Take a form with Image10 and memo1, named while the default locale is ru_RU. Image10 holds the Russian play text and memo1 the Russian help text. Now the default becomes en_US and the form receives LocaleChange. Under the present lines both widgets keep their Russian strings. Under the new lines writeNames() runs again, Image10 gets the English play text, and memo1 gets its English name and description. If the default goes back to ru_RU and the event arrives again, the Russian strings return.

One case still depends on the caller. QLocale::setDefault() by itself sends no event to widgets, so a program that switches the default that way must call the function again or deliver the event. I say so in the top comment, which would otherwise be false.

A test should name a small form under one default locale, call setDefault() with the other, send a QEvent of type LocaleChange to the form, and compare Image10's name and memo1's description with accessibleNamesFor(QLocale()). It should also call nameForAssistiveTools() twice and check that the form has only one follower child. A third check can send an unrelated event after setDefault() and expect the old names to remain.

@@ -2,12 +2,15 @@
  * Chooses the words for the window's controls by language and writes them into the widgets.
  * nameForAssistiveTools() takes the texts for the default locale from accessibleNamesFor() and
  * sets them on the children it finds by object name. The strings are stored as they are at that
- * moment, so the controls must exist before the call, and a later change of locale needs another
- * call.
+ * moment, so the controls must exist before the call. From then on the form is watched, and the
+ * texts are written again whenever it receives QEvent::LocaleChange. QLocale::setDefault() alone
+ * sends no such event, so a change made that way needs another call.
  */
 #include "window/accessible_names.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QWidget>
 
 #include <utility>
@@ -51,7 +54,10 @@
     };
 }
 
-void nameForAssistiveTools(QWidget& form)
+namespace {
+
+// Writes the texts for the locale that is the default now, over any written before.
+void writeNames(QWidget& form)
 {
     const AccessibleNames names = accessibleNamesFor(QLocale());
     // Points into names, which must therefore outlive this table.
@@ -68,3 +74,37 @@
     if (auto* sheet = form.findChild<QWidget*>(QStringLiteral("memo1")))
         sheet->setAccessibleDescription(names.notesHelp);
 }
+
+// Writes the form's names again when its locale changes. A child of the form, which deletes it.
+class LocaleFollower : public QObject
+{
+public:
+    LocaleFollower(QWidget& form, const QString& name) : QObject(&form), m_form(form)
+    {
+        setObjectName(name);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            writeNames(m_form);
+        // The form still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_form;
+};
+
+} // namespace
+
+void nameForAssistiveTools(QWidget& form)
+{
+    writeNames(form);
+    // One follower is enough, however often the form is named.
+    const QString follower = QStringLiteral("accessibleNamesLocaleFollower");
+    if (!form.findChild<QObject*>(follower, Qt::FindDirectChildrenOnly))
+        new LocaleFollower(form, follower);
+}
